`PointerTarget::boundsInParent` can report a box that does not match what the object shows. It ignores `scrollRect`, both on the object being measured and on the objects inside it. Content that is clipped away still enlarges the box, and a scrolled view is measured as though it were not scrolled. Rotated objects inside rotated parents also come out larger than they are drawn. The result should enclose the visible part of what is drawn, in the parent's coordinates, and be empty when clipping hides everything. Unclipped, unrotated objects should measure as they do today.

`boundsInParent` starts from the object's own content box, merges in the box of every visible child, and passes the merged rectangle through `object.localMatrix()`. Nothing in that path reads `scrollRect`. `DisplayObject` documents `scrollRect` as the clip rectangle in local coordinates whose x and y scroll the content. An object that has one therefore draws less than its content, and draws it at a shifted place. The measurement knows about neither.

The matrix does not make up for this. `localMatrix` is documented as position, scale and rotation only, while the scroll offset is mentioned just for `concatenatedMatrix`. A measured position inside a scrolled view is therefore off by the scroll amount, even when the content lies fully inside the clip.

Take a sprite at x 50, y 0 with a `scrollRect` of x 0, y 100, width 80, height 40, holding a bitmap of 80 by 400 at its origin. The present lines merge the bitmap to (0, 0, 80, 400) and return x 50, y 0, width 80, height 400. On screen the sprite covers 80 by 40 pixels. The right answer clips the content to y 100 through 140 and moves it up by 100, which gives x 50, y 0, width 80, height 40.

The second fault is in how rotation is handled. `transformed` takes the four corners of a box, which is right for one matrix, but it returns an axis-aligned box again. The parent then rotates that box instead of the shape inside it, so the slack grows at each rotated level. A 10 by 10 box turned by 45 degrees inside a parent turned by -45 degrees is drawn as an upright 10 by 10 square at the origin. The present lines first produce a box about 14.14 wide and high, then rotate that, and end with x -5, y -5, width 20, height 20.

The smallest repair would intersect the merged rectangle with `scrollRect` before the transform and subtract the offset. That handles the first example, but it clips a box that may already be too large. A rotated child whose loose corner reaches into the clip would count as visible although none of its drawing is there. Clipping is only as good as the shape it cuts, so I treat the two faults as one problem.

I therefore keep the actual shape until the end. Each drawn box becomes a list of corners in order around it, called `Outline`. Every object on the way up cuts the outlines below it by its own clip and maps the remaining corners into its parent's space. Only when the object asked about has done this does `boxAround` take the extremes. Affine maps and straight cuts both keep a convex shape convex, so cutting against the four sides of the clip one after another is enough.

Accumulating one matrix from the top down would fix the rotation case with less code. It does not fit the clips, though: a `scrollRect` is axis-aligned only in its own object's coordinates, and once mapped elsewhere it would need general line equations. Going upward, each clip is applied in the space where its sides are plain x and y limits. The price is that corners are mapped once per level, which is reasonable for measuring a tooltip or a similar small tree.

`cutAt` handles one side. It walks the edges of the outline, keeps corners strictly inside, and adds a crossing point wherever an edge changes sides. One of the two distances is positive and the other is not, so the division for the crossing cannot be by zero. I also assign the limit itself to the crossing's coordinate on the cut axis, so that interpolation error does not leave a clipped edge slightly off the clip. In the scrolled example, the side from (80, 0) to (80, 400) meets y 100 at a quarter of its length and gives exactly (80, 100).

The strict comparison is deliberate. A bitmap placed at x 80 in a clip that ends at x 80 shows no pixels, and its corners at x 80 and x 90 are all outside, so it disappears from the measurement. With an inclusive comparison it would survive as a line of zero width on the clip's edge and could stretch the box vertically. The file already treats right and bottom edges as outside for points, so the two rules agree there. Content that fills the clip exactly still keeps its full size, because its edges cross at the limits. A `scrollRect` with no width or height leaves nothing, which is also correct.

Fully clipped outlines are removed before the mapping, so `boxAround` may assume that every outline has a corner. It starts its extremes from the first corner rather than from zero, which preserves the present rule that the origin is not counted in by accident. When no outline remains the result is an empty optional. The signature already allows that, since an object that draws nothing returns the same today, but an object whose content is scrolled completely out of view now gets it too.

The rest of the contract stays. Hidden children add nothing, and the visibility of the object first asked about is still not checked. The tooltip overlay calls `boundsInParent(*this)`, and a debugger test measures a tooltip the same way. Those probably have neither a `scrollRect` nor rotated children, so they should get the numbers they get now. Without a clip the mapping is just `localMatrix`, and with whole-number positions and no rotation the extremes are the same values the merged rectangles gave.

The comment at the top should say that clipping now applies to the measuring as well. The pointer search presumably honours `scrollRect` already, as the hit test needs it, and the content box it shares with the measuring does not change. `std::vector` and `std::size_t` are used directly here, so their headers belong among the includes. `std::erase_if` needs C++20, which the defaulted comparison operators in the geometry headers already require.

Tests should pin both examples, with a small tolerance for the rotated one. Beyond those, I want a clip on an inner sprite rather than on the measured object, so that a clip applied only at the top would fail. A bitmap that merely touches the clip's right edge should measure as empty, and so should one scrolled completely away. A rotated child partly cut by its parent's clip is worth a case as well, because that is where outlines and plain rectangles give different answers.

@@ -1,13 +1,16 @@
 /*
  * Finds the display object under a stage point by searching the tree from the topmost child down,
  * then moves the result up to the ancestor that should take the press. The same content box serves
- * this search and the measuring of an object together with its children. The search keeps no
+ * this search and the measuring of an object together with its children, and both leave out what a
+ * scrollRect hides. The search and the measuring keep no
  * state; tracking does, holding a reference to the last object seen so that events go out only
  * when a different one is passed in.
  */
 #include "display/PointerTarget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "display/Bitmap.h"
 #include "display/Graphics.h"
@@ -19,6 +22,10 @@
 namespace display {
 
 namespace {
+
+// The corners of a drawn box in order around it: four at first, another number once clips have cut
+// it. It stays convex, as a matrix and a cut along a straight line both keep it so.
+using Outline = std::vector<Point>;
 
 // Right and bottom edges are outside: of two boxes that meet at x = 10, only the right one takes a
 // point there.
@@ -65,25 +72,74 @@
   return found;
 }
 
-// An empty optional takes the first box as it is, which keeps the origin from being counted in.
-void include(std::optional<Rectangle>& into, const Rectangle& r) {
-  if (!into) {
-    into = r;
-    return;
+// The part of the outline beyond `limit` on one axis: above it when `side` is 1, below it when
+// `side` is -1. A corner on the limit counts as outside, so an outline that only touches it is cut
+// away whole.
+Outline cutAt(const Outline& outline, double Point::*axis, double limit, double side) {
+  Outline kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point& from = outline[i];
+    const Point& to = outline[(i + 1) % outline.size()];
+    const double fromDepth = (from.*axis - limit) * side;
+    const double toDepth = (to.*axis - limit) * side;
+    if (fromDepth > 0) kept.push_back(from);
+    if ((fromDepth > 0) != (toDepth > 0)) {
+      const double t = fromDepth / (fromDepth - toDepth);
+      Point crossing(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+      crossing.*axis = limit;  // free of the rounding of the line above
+      kept.push_back(crossing);
+    }
   }
-  const double left = std::min(into->x, r.x), top = std::min(into->y, r.y);
-  const double right = std::max(into->right(), r.right()), bottom = std::max(into->bottom(), r.bottom());
-  into->setTo(left, top, right - left, bottom - top);
+  return kept;
 }
 
-// All four corners are needed because a matrix may rotate: a 10 by 20 box at the origin, turned by
-// 90 degrees, becomes x -20, y 0, width 20, height 10.
-Rectangle transformed(const Rectangle& r, const Matrix& m) {
-  const Point corners[] = {m.transformPoint(r.x, r.y), m.transformPoint(r.right(), r.y),
-                           m.transformPoint(r.x, r.bottom()), m.transformPoint(r.right(), r.bottom())};
-  std::optional<Rectangle> box;
-  for (const Point& p : corners) include(box, Rectangle(p.x, p.y, 0, 0));
-  return *box;
+Outline clipped(const Outline& outline, const Rectangle& clip) {
+  const Outline across = cutAt(cutAt(outline, &Point::x, clip.x, 1), &Point::x, clip.right(), -1);
+  return cutAt(cutAt(across, &Point::y, clip.y, 1), &Point::y, clip.bottom(), -1);
+}
+
+// The smallest box around all the outlines, none of which is empty. It starts from the first
+// corner, which keeps the origin from being counted in.
+std::optional<Rectangle> boxAround(const std::vector<Outline>& outlines) {
+  if (outlines.empty()) return std::nullopt;
+  const Point first = outlines.front().front();
+  double left = first.x, top = first.y, right = first.x, bottom = first.y;
+  for (const Outline& outline : outlines) {
+    for (const Point& p : outline) {
+      left = std::min(left, p.x);
+      top = std::min(top, p.y);
+      right = std::max(right, p.x);
+      bottom = std::max(bottom, p.y);
+    }
+  }
+  return Rectangle(left, top, right - left, bottom - top);
+}
+
+// Adds the outlines of what the object and the visible objects inside it show, in the coordinates
+// of the object's parent. Corners are passed up instead of boxes because a matrix may rotate: a box
+// around a rotated box, rotated again, would be larger than the drawing.
+void addOutlines(const DisplayObject& object, std::vector<Outline>& into) {
+  const std::size_t first = into.size();
+  if (auto box = PointerTarget::contentBounds(object)) {
+    into.push_back({Point(box->x, box->y), Point(box->right(), box->y), Point(box->right(), box->bottom()),
+                    Point(box->x, box->bottom())});
+  }
+  if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(&object)) {
+    for (const auto& child : container->children()) {
+      if (child->visible()) addOutlines(*child, into);
+    }
+  }
+  Matrix toParent;
+  if (const auto clip = object.scrollRect()) {
+    for (std::size_t i = first; i < into.size(); ++i) into[i] = clipped(into[i], *clip);
+    std::erase_if(into, [](const Outline& outline) { return outline.empty(); });
+    // The clip's corner is drawn at the object's position.
+    toParent.translate(-clip->x, -clip->y);
+  }
+  toParent.concat(object.localMatrix());
+  for (std::size_t i = first; i < into.size(); ++i) {
+    for (Point& p : into[i]) p = toParent.transformPoint(p.x, p.y);
+  }
 }
 
 }  // namespace
@@ -110,17 +166,10 @@
 }
 
 std::optional<Rectangle> PointerTarget::boundsInParent(const DisplayObject& object) {
-  std::optional<Rectangle> own = contentBounds(object);
-  if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(&object)) {
-    for (const auto& child : container->children()) {
-      // Hidden children add nothing, but the visibility of the object first asked about is not
-      // checked.
-      if (!child->visible()) continue;
-      if (auto inner = boundsInParent(*child)) include(own, *inner);
-    }
-  }
-  if (!own) return std::nullopt;
-  return transformed(*own, object.localMatrix());
+  // Hidden children add nothing, but the visibility of the object first asked about is not checked.
+  std::vector<Outline> outlines;
+  addOutlines(object, outlines);
+  return boxAround(outlines);
 }
 
 void PointerTarget::track(Stage& stage, DisplayObject* under, double stageX, double stageY) {
